The tests that close the wizard during a secure deletion cover too little. They close it with the Cancel button or the close box, never with Esc. When they stop the worker, it is always inside the first chosen item, so no case shows what happens to an item that is already gone.

Please cover Esc at each tested moment, and a stop that comes after one item has been deleted. Extend the test of the program's end to include an item deleted earlier and one not yet reached. Existing cases keep their names and checks.

The parameterised test `AtEveryMoment` combines five values of `Moment` with a bool named `byCloseBox`, which makes ten cases. The bool picks between `ClickCloseBox` and a click on `SheetButton::kCancel`, so closing the sheet from the keyboard has no case here. That matters because a deletion cannot be taken back, and Esc is the key a user presses first when something goes wrong.

The second gap is where the stop falls. Both stopping moments, `kInAFile` and `kBetweenEntries`, run `{"top", "later"}` and park the worker at `top/file`, the first entry that is processed. At that point no item is complete, and the page holds the single row "file: deleting... ". No case stops a run that already has a result behind it, although that is the normal situation in a long deletion.

For the first gap I replace the bool with an enum `Way` that has the values `kCancel`, `kCloseBox` and `kEscape`. A second bool would allow combinations that mean nothing, and a separate Esc test would repeat the whole body. The `leave` lambda becomes a switch over `way`, and its Esc branch calls `window.Press("Esc")`, which the driver already offers.

I expect Esc to pass at every moment without any change to the program. The framework's `DialogKeys` interface has one function, `OnEscapeKeyOrCloseBox`, for both the key and the close box, so the two should take the same path through the sheet. The value of the new cases is that they pin this down while a worker is busy, where Cancel is disabled and the window has to stay open for a while.

For the second gap I add the moment `kInALaterItem`. The simplest way to get there is to reverse the order of the items. The zero-byte file has nothing to overwrite, so it offers no stop point and is deleted before the worker reaches `top/file`. The existing write gate then parks the worker at the first write to that file, exactly as in `kInAFile`.

The alternative is a gate that lets a given number of calls through before it closes. That would change shared test machinery and tie the case to how many writes the worker makes per file. Reversing two names needs neither, and it says more directly what the case is about.

The reversed order makes the file name `later` misleading, because in the new moment that file goes first. I rename it to `empty`, which describes what matters about it in every order. The name is local to this test: it appears in the creation of the file, in the list of items and in the check for its existence, and all three change together.

Take the new moment with Esc as the example input. The items are `{"empty", "top"}`, and when the worker is parked the page should show "empty: deleted successefully" followed by "file: deleting... ". After Esc the window is still open, Cancel is disabled and both rows are unchanged. Once the gate opens and the sheet ends, `empty` is gone, `top` and `top/file` exist, and the file holds 512 zero bytes followed by 1536 'x'. Under the present lines there is no such case; the nearest one, `kInAFile`, shows one row and leaves the zero-byte file in place.

The wait before closing needs more care than it has now. It accepts any state in which the worker is parked and the page has at least one row. With two expected rows, that could let the script continue when only the first is there. I keep the expected rows in `rowsAtStop`, wait until the page equals them, and compare again after closing. For the two older moments the list still holds just "file: deleting... ", so the check after closing is as strict as before.

Two stops now share the write gate and the half-overwritten file, so I name that condition `isStoppedInWrite`. It decides whether `Gate::kWrite` is closed and whether the contents of `top/file` are compared. `isStoppedAtWork` builds on it and adds `kBetweenEntries`, and the comment that speaks of two parking moments has to say three.

The checks on disk need one more distinction. Today the zero-byte file is expected to exist unless the moment is `kAfter`. With the new moment it is gone in two cases, so I introduce `isEmptyGone` beside `isFileGone`. The expectation for `top` does not change, because that folder goes only when a run reaches its end. The follow-up run on `next` stays as it is and now also shows that a new wizard works after an Esc in the middle of a deletion.

`NameOf` indexes its texts by the value of the enum, so the new moment must stand at the same position in `Moment` and in the array, between `BetweenEntries` and `After`. I give the ways an array of their own with `ByCancel`, `ByCloseBox` and `ByEscape`. For `kInAFile` with Cancel the generated name is `InAFileByCancel` today and stays so; the new combination becomes `InALaterItemByEscape`. Six moments and three ways give eighteen cases in place of ten.

The test of the program's end has the same blind spot, since it runs `file` alone. It can check that the write in progress ends at 512 zeros, but it cannot tell whether the worker would go on to another item. I put a zero-byte `earlier` before the file and a one-byte `later` after it. Afterwards `earlier` must be gone, `file` must hold the same 512 zeros and 1536 'x' as now, and `later` must still contain its single "x". The expectation for `later` rests on the stop that already ends the overwrite of `file`.

I leave out the desktop closing all windows as a fourth way. The parameterised test opens a second wizard after the first one ends, and whether the toolkit behaves normally after such a request would still have to be checked. I also do not press Esc twice during one stop, because what a second request does while the first is pending is a separate question. What remains is small: each new expectation follows from a stop that these tests already make, applied to a different order of items or reached by a different key.

@@ -279,57 +279,82 @@
 }
 
 // Where a run is when its user closes the window.
-enum class Moment { kBefore, kRefused, kInAFile, kBetweenEntries, kAfter };
+// kInAFile is in the first item. kInALaterItem is in a file too, but an item before it is gone already.
+enum class Moment { kBefore, kRefused, kInAFile, kBetweenEntries, kInALaterItem, kAfter };
+// How the user closes the window.
+enum class Way { kCancel, kCloseBox, kEscape };
 
 class WizardDeletionEnds : public WizardDeletionPage,
-                           public ::testing::WithParamInterface<std::tuple<Moment, bool>> {};
+                           public ::testing::WithParamInterface<std::tuple<Moment, Way>> {};
 
 TEST_P(WizardDeletionEnds, AtEveryMoment) {
     const Moment moment = std::get<0>(GetParam());
-    const bool byCloseBox = std::get<1>(GetParam());
+    const Way way = std::get<1>(GetParam());
     folder.MakeFolder("top");
     MakeFile("top/file", 2048);
-    MakeFile("later", 0);  // nothing to overwrite, so no stop point before it goes
-    const auto leave = [byCloseBox](WindowDriver& window) {
-        byCloseBox ? window.ClickCloseBox() : window.Click(SheetButton::kCancel);
+    MakeFile("empty", 0);  // nothing to overwrite, so no stop point before it goes
+    const auto leave = [way](WindowDriver& window) {
+        switch (way) {
+            case Way::kCancel:
+                window.Click(SheetButton::kCancel);
+                break;
+            case Way::kCloseBox:
+                window.ClickCloseBox();
+                break;
+            case Way::kEscape:
+                window.Press("Esc");
+                break;
+        }
     };
-    // Only these two moments park the worker, so only for them does the script close the window
+    const bool isStoppedInWrite = moment == Moment::kInAFile || moment == Moment::kInALaterItem;
+    // Only these three moments park the worker, so only for them does the script close the window
     // while work is under way.
-    const bool isStoppedAtWork = moment == Moment::kInAFile || moment == Moment::kBetweenEntries;
+    const bool isStoppedAtWork = isStoppedInWrite || moment == Moment::kBetweenEntries;
+    // The items in the order of their deletion, and what the page shows of them while the worker is
+    // parked.
+    std::vector<std::string> names = {"top", "empty"};
+    std::vector<std::string> rowsAtStop = {"file: deleting... "};
+    if (moment == Moment::kInALaterItem) {
+        names = {"empty", "top"};
+        rowsAtStop = {"empty: deleted successefully", "file: deleting... "};
+    }
     std::promise<void> gate;
     opening = &gate;
-    // kInAFile parks at the first write to top/file. kBetweenEntries parks at its flush, after the
-    // overwrite and before the deletion.
-    if (moment == Moment::kInAFile) closedGate = Gate::kWrite;
+    // kInAFile and kInALaterItem park at the first write to top/file. kBetweenEntries parks at its
+    // flush, after the overwrite and before the deletion.
+    if (isStoppedInWrite) closedGate = Gate::kWrite;
     if (moment == Moment::kBetweenEntries) closedGate = Gate::kFlush;
     // Only kRefused asks the question, and the script answers it No.
     settings.askBeforeSecureDeletion = moment == Moment::kRefused;
-    Run({"top", "later"}, [&](WindowDriver& window) {
+    Run(names, [&](WindowDriver& window) {
         if (moment == Moment::kBefore) return leave(window);
         if (moment == Moment::kRefused) ExpectQuestion(IDNO);
         GoToDeletion(window);
         if (moment == Moment::kAfter) WaitForEnd(window);
         if (!isStoppedAtWork) return leave(window);
-        // Waits until the worker is parked and the first row is on the page, so the close comes in
-        // the middle of the run.
-        EXPECT_TRUE(window.WaitUntil([&] { return isWaiting && !window.Rows(IDC_DELETION_STATUS).empty(); }));
+        // Waits until the worker is parked and all rows up to there are on the page, so the close
+        // comes in the middle of the run.
+        EXPECT_TRUE(window.WaitUntil(
+            [&] { return isWaiting && window.Rows(IDC_DELETION_STATUS) == rowsAtStop; }));
         leave(window);
         EXPECT_TRUE(window.IsOpen()) << "until the worker has stopped";
         EXPECT_FALSE(window.IsEnabled(SheetButton::kCancel));
-        EXPECT_THAT(window.Rows(IDC_DELETION_STATUS), ElementsAre("file: deleting... "));
+        EXPECT_EQ(window.Rows(IDC_DELETION_STATUS), rowsAtStop);
         // Releasing the gate lets the parked call finish. The worker then sees the stop, and only
         // after that does the sheet close and DoModal return.
         gate.set_value();
     });
-    // In kBetweenEntries the flushed file is still deleted after release, but top and later stay
+    // In kBetweenEntries the flushed file is still deleted after release, but top and empty stay
     // because the run stops before the next entry.
     const bool isFileGone = moment == Moment::kBetweenEntries || moment == Moment::kAfter;
+    // In kInALaterItem it went before the worker was parked.
+    const bool isEmptyGone = moment == Moment::kInALaterItem || moment == Moment::kAfter;
     EXPECT_EQ(std::filesystem::exists("top/file"), !isFileGone);
     EXPECT_EQ(std::filesystem::exists("top"), moment != Moment::kAfter);
-    EXPECT_EQ(std::filesystem::exists("later"), moment != Moment::kAfter);
+    EXPECT_EQ(std::filesystem::exists("empty"), !isEmptyGone);
     // The parked write still lands once released, putting in 512 zeros. The stop then ends the
     // overwrite, so 1536 of the 2048 'x' remain.
-    if (moment == Moment::kInAFile)
+    if (isStoppedInWrite)
         EXPECT_EQ(test::ReadWholeFile("top/file"), std::string(512, '\0') + std::string(1536, 'x'));
     // Nothing of it reaches the next run.
     settings.askBeforeSecureDeletion = false;
@@ -347,19 +372,21 @@
     EXPECT_EQ(result, static_cast<int>(SheetButton::kFinish));
 }
 
-std::string NameOf(const ::testing::TestParamInfo<std::tuple<Moment, bool>>& tested) {
-    // Indexed by the enum's value, so the names follow the order of Moment. kRefused is named
-    // AfterANo.
-    constexpr const char* kNames[] = {"Before", "AfterANo", "InAFile", "BetweenEntries", "After"};
-    const auto [moment, byCloseBox] = tested.param;
-    return std::string(kNames[static_cast<std::size_t>(moment)]) + (byCloseBox ? "ByCloseBox" : "ByCancel");
+std::string NameOf(const ::testing::TestParamInfo<std::tuple<Moment, Way>>& tested) {
+    // Indexed by the enums' values, so the names follow the order of Moment and of Way. kRefused is
+    // named AfterANo.
+    constexpr const char* kMoments[] = {"Before",         "AfterANo",     "InAFile",
+                                        "BetweenEntries", "InALaterItem", "After"};
+    constexpr const char* kWays[] = {"ByCancel", "ByCloseBox", "ByEscape"};
+    const auto [moment, way] = tested.param;
+    return std::string(kMoments[static_cast<std::size_t>(moment)]) + kWays[static_cast<std::size_t>(way)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, WizardDeletionEnds,
                          ::testing::Combine(::testing::Values(Moment::kBefore, Moment::kRefused,
                                                               Moment::kInAFile, Moment::kBetweenEntries,
-                                                              Moment::kAfter),
-                                            ::testing::Bool()),
+                                                              Moment::kInALaterItem, Moment::kAfter),
+                                            ::testing::Values(Way::kCancel, Way::kCloseBox, Way::kEscape)),
                          NameOf);
 
 // A question that the desktop closes is not answered with Yes, and the sheet below it closes.
@@ -378,12 +405,14 @@
 
 // The desktop ends the program, which does not ask the sheet.
 TEST_F(WizardDeletionPage, TheProgramsEndWaitsForTheWorker) {
+    MakeFile("earlier", 0);  // nothing to overwrite, so it goes before the worker is parked
     MakeFile("file", 2048);
+    MakeFile("later", 1);
     std::promise<void> gate;
     opening = &gate;
     closedGate = Gate::kWrite;
     std::thread opener;
-    Run({"file"}, [&](WindowDriver& window) {
+    Run({"earlier", "file", "later"}, [&](WindowDriver& window) {
         GoToDeletion(window);
         // The worker is parked in its first write before the sheet is ended.
         EXPECT_TRUE(window.WaitUntil([] { return isWaiting.load(); }));
@@ -399,7 +428,10 @@
     // Joined after DoModal has returned. The file then holds the parked write's 512 zeros followed
     // by the rest of its 2048 bytes.
     opener.join();
+    EXPECT_FALSE(std::filesystem::exists("earlier"));
     EXPECT_EQ(test::ReadWholeFile("file"), std::string(512, '\0') + std::string(1536, 'x'));
+    // The stop ends the whole run, so the item after the file is not touched.
+    EXPECT_EQ(test::ReadWholeFile("later"), "x");
 }
 
 }  // namespace
